The folder tests check only part of how user folders are resolved. Nothing pins that XDG_DOCUMENTS_DIR in the environment outranks user-dirs.dirs and ~/Documents, that the desktop follows the same order, or that the per-user ini store moves with XDG_CONFIG_HOME. A regression there would pass unnoticed, so please cover these cases.

The tests must also leave the environment as they found it. Today an XDG_CONFIG_HOME that is set but empty ends up unset after the asset lookup tests, and an exception in the documents test leaves HOME pointing into its temporary tree. Keep the existing checks.

The documents test walks one path through the folder lookup. It clears the XDG variables, sets HOME, and checks the home folder, then `home/Desktop`, then the `user-dirs.dirs` entry for `Papers`. Every answer there comes from a file or from HOME, because the variables stay unset for the whole test. The environment is cleared as a disturbance and never tested as an input.

That leaves out the first step of the documented order. `platform/Files.h` says that `DocumentsFolder` takes XDG_DOCUMENTS_DIR from the environment, then from `user-dirs.dirs`, and otherwise `~/Documents`. It says that `DesktopFolder` works likewise, with `~/Desktop` and then the home folder as its last two steps. If someone swapped the environment and the file, the present documents test would still pass.

The same holds for the configuration folder. The test confirms `home/.config` when XDG_CONFIG_HOME is unset, while the `AssetLookup` fixture always sets the variable. Neither shows that the ini store under the home folder is ignored once the variable names another place. A user who moves the configuration folder relies on that, so I want one test that makes the switch and looks at both sides of it.

Before I add more tests that change variables, the saving and restoring needs attention, because it is written by hand twice and the two versions differ. The fixture keeps the old XDG_CONFIG_HOME in a plain string and takes an empty string to mean that the variable was not set. The documents test uses a separate `had` array and so gets this distinction right. Copying either version into three more tests would spread the problem.

The fixture's shortcut gives a wrong result for one input. Suppose XDG_CONFIG_HOME is set to the empty string before the run. `SetUp` stores "" in `savedConfig`, `TearDown` sees `savedConfig.empty()` and calls `unsetenv`, and the variable is gone afterwards. With an `std::optional<std::string>` per variable, the stored value is an engaged optional holding "", so the restore calls `setenv` with "" and the variable is back as it was. An unset variable is stored as `std::nullopt` and is unset again.

The documents test has the other weakness. Its restore loop stands at the end of the body, and `std::filesystem::create_directories` throws when it fails. GoogleTest normally catches the exception and goes on with the next test, but the loop has been skipped by then. HOME still reads `root + "home"`, the XDG variables stay cleared, and the temporary tree is left behind. Later tests in the same process would then run against a home folder that belongs to a finished test.

Both weaknesses go away if the restoring belongs to an object. `ScopedEnvironment` remembers a variable the first time it is touched and puts everything back in its destructor, which also runs while an exception unwinds the stack. I prefer this to fixing the `empty()` test in the fixture alone, since that would leave the loop in the documents test as fragile as before. A small class also makes changing a variable in the middle of a test a single call.

One detail matters for repeated changes. The documents case sets XDG_DOCUMENTS_DIR and clears it again, after it has already been cleared during the setup. Only the value from before the first of these steps may be kept. `std::map::emplace` does exactly that, because it leaves an existing entry alone. A plain assignment into the map would store the test's own value and restore that at the end.

In the fixture I keep the order of `TearDown`: the variable goes back before `writer::RemoveFolder(root)` deletes the tree it names. That is why `Restore` can also be called directly and is not left to the destructor alone. It empties the map afterwards, so the destructor finds nothing more to do. `ProgramFolder` is a global and not a variable of the environment, so its handling stays as it is.

For the folder tests I put the common start into `HomeTree`: a temporary folder, the three XDG variables cleared, HOME set and `.config` created. It uses `TTempFolder`, whose header the file already includes, so the tree is removed automatically. The member order is deliberate. `environment` is declared last and is therefore destroyed first, so HOME no longer names the tree when the tree disappears. I keep these as plain tests and do not turn `Folders` into a fixture, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another source of the same test program might use that suite name.

The documents case builds its candidates from the weakest to the strongest. With `home/Desktop` and `home/Documents` present, the answer must be `home/Documents`. Adding the `user-dirs.dirs` entry for `$HOME/Papers` must change it to `home/Papers`, and setting XDG_DOCUMENTS_DIR to `archive` in the tree must change it to that folder. Each weaker candidate still exists at every step, so a wrong order gives a wrong path and not just an empty one. Clearing the variable must bring `home/Papers` back, which shows that the answer is not remembered from the previous call.

The desktop case follows the same pattern but starts without any candidate, where `Files::DesktopFolder` has to give the home folder and not an empty string. It also links the two lookups. An XDG_DESKTOP_DIR entry must not count as a documents folder, so `Files::DocumentsFolder` stays empty while `GetDocumentsFolder` falls back to the configured desktop with a slash added. After the variable names `screen`, both the desktop and that fallback must follow it.

For the configuration folder I write a store with a `RuntimePackagePath` under `home/.config/Kestrova` and confirm that `GetPackageFolder` returns it. Then XDG_CONFIG_HOME is set to an empty `config` folder. `RegistryIniPath` must now point there and `GetPackageFolder` must be empty, even though the first store still exists. A lookup that fell back to the home folder would return the old package path and fail.

I leave some inputs out on purpose. A variable that names a missing folder could mean an empty answer or the next candidate, and the header's wording does not settle which for every function, so I do not want a test to decide it. An unset HOME leads to the password entry, which depends on the machine. The existing documents checks keep their expected values. The only thing dropped there is a first write of a lone comment line to `user-dirs.dirs`, which is overwritten before any check reads it. The comment at the top of the file also has to change, because it speaks of a single plain test that restores variables itself.

@@ -3,15 +3,18 @@
  * how the ini store, the special folders and the small helpers behave. The lookups take their
  * roots from process-wide state: the ProgramFolder global and the XDG_CONFIG_HOME variable. The
  * AssetLookup fixture points both into a fresh tree before a test and puts them back afterwards.
- * The plain tests build their own temporary folder where they need one, and the one that changes
- * environment variables restores them itself. Expectations are full paths, so they also pin
- * separators and letter case.
+ * The plain tests build their own temporary folder where they need one. Environment variables are
+ * changed through ScopedEnvironment, which restores them. Expectations are full paths, so they also
+ * pin separators and letter case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/HelperUtils.h"
 #include "engine/RuntimeData.h"
@@ -21,6 +24,43 @@
 #include "tests/support/writer/GameWriter.h"
 
 namespace {
+
+// Changes environment variables and puts them back when it goes, also when an exception ends the
+// test early. A variable that was set but empty becomes empty again, not unset.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { Restore(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    void Restore() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+  private:
+    // emplace leaves an existing entry alone, so the value from before the first change is kept.
+    void Remember(const std::string& name) {
+        const char* v = std::getenv(name.c_str());
+        saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A game folder, a package folder and a per-user config folder naming the package.
 class AssetLookup : public ::testing::Test {
@@ -37,18 +77,12 @@
         std::filesystem::create_directories(config + "/Kestrova");
         savedFolder = ProgramFolder;
         ProgramFolder = game;
-        // savedConfig stays empty when the variable was not set, which TearDown takes as the sign
-        // to unset it again.
-        if (const char* c = std::getenv("XDG_CONFIG_HOME")) savedConfig = c;
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        environment.Set("XDG_CONFIG_HOME", config);
         writer::WriteIni(config + "/Kestrova/Tirnel.ini", "Tirnel", {{"RuntimePackagePath", package}});
     }
     void TearDown() override {
         ProgramFolder = savedFolder;
-        if (savedConfig.empty())
-            unsetenv("XDG_CONFIG_HOME");
-        else
-            setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+        environment.Restore();
         writer::RemoveFolder(root);
     }
     // Creates the parent folders and a one-byte file. The content is arbitrary, since these
@@ -58,7 +92,8 @@
         writer::WriteBytes(path, {'x'});
     }
 
-    std::string root, game, package, config, savedFolder, savedConfig;
+    std::string root, game, package, config, savedFolder;
+    ScopedEnvironment environment;
 };
 
 TEST_F(AssetLookup, GameFolderFirstThenPackageInExtensionOrder) {
@@ -246,21 +281,34 @@
     EXPECT_EQ(GetTempFolder().back(), '/');
 }
 
+// A temporary tree with a home folder that HOME names. The XDG variables could decide an answer
+// ahead of the files in the tree, so they are cleared.
+struct HomeTree {
+    HomeTree() {
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"})
+            environment.Unset(name);
+        environment.Set("HOME", root + "home");
+        MakeFolder("home/.config");
+    }
+    // Creates a folder in the tree and answers its path, without a trailing slash.
+    std::string MakeFolder(const std::string& name) const {
+        std::filesystem::create_directories(root + name);
+        return root + name;
+    }
+    void WriteUserDirs(const std::string& text) const {
+        writer::WriteBytes(root + "home/.config/user-dirs.dirs",
+                           std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    TTempFolder folder{"folders"};
+    const std::string root = folder.Path() + "/";
+    // Last, so that the variables are back before the tree is removed.
+    ScopedEnvironment environment;
+};
+
 TEST(Folders, DocumentsFromUserDirsElseDesktopElseHome) {
-    const std::string root = writer::MakeTempFolder("folders");
-    // Any of these variables could decide the answer ahead of the files built below, so all are
-    // cleared first and HOME alone is set again.
-    const char* vars[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"};
-    std::string saved[4];
-    bool had[4];
-    for (int i = 0; i < 4; ++i) {
-        const char* v = std::getenv(vars[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-        unsetenv(vars[i]);
-    }
-    setenv("HOME", (root + "home").c_str(), 1);
-    std::filesystem::create_directories(root + "home/.config");
+    HomeTree tree;
+    const std::string& root = tree.root;
     // Files::DocumentsFolder reports an unknown folder as empty. The fallback to the desktop and
     // then to the home folder is made in GetDocumentsFolder.
     EXPECT_EQ(Files::DocumentsFolder(), "");
@@ -268,23 +316,63 @@
     std::filesystem::create_directories(root + "home/Desktop");
     EXPECT_EQ(GetDocumentsFolder(), root + "home/Desktop/");
     std::filesystem::create_directories(root + "home/Papers");
-    writer::WriteBytes(root + "home/.config/user-dirs.dirs", std::vector<uint8_t>({'#', '\n'}));
-    {
-        const std::string text = "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-        writer::WriteBytes(root + "home/.config/user-dirs.dirs",
-                           std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    tree.WriteUserDirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     // The entry in user-dirs.dirs beats the existing Desktop, with $HOME expanded and the comment
     // line skipped.
     EXPECT_EQ(GetDocumentsFolder(), root + "home/Papers/");
     EXPECT_EQ(Files::ConfigFolder(), root + "home/.config");
-    for (int i = 0; i < 4; ++i) {
-        if (had[i])
-            setenv(vars[i], saved[i].c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
-    writer::RemoveFolder(root);
+}
+
+// The weaker candidates stay in place at each step, so a wrong order gives a wrong path.
+TEST(Folders, DocumentsVariableBeatsUserDirsBeatsHomeDocuments) {
+    HomeTree tree;
+    tree.MakeFolder("home/Desktop");
+    const std::string documents = tree.MakeFolder("home/Documents");
+    EXPECT_EQ(Files::DocumentsFolder(), documents);
+    EXPECT_EQ(GetDocumentsFolder(), documents + "/");
+    const std::string papers = tree.MakeFolder("home/Papers");
+    tree.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(Files::DocumentsFolder(), papers);
+    const std::string archive = tree.MakeFolder("archive");
+    tree.environment.Set("XDG_DOCUMENTS_DIR", archive);
+    EXPECT_EQ(Files::DocumentsFolder(), archive);
+    EXPECT_EQ(GetDocumentsFolder(), archive + "/");
+    // The variable is read at each call.
+    tree.environment.Unset("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(Files::DocumentsFolder(), papers);
+}
+
+TEST(Folders, DesktopVariableBeatsUserDirsBeatsHomeDesktop) {
+    HomeTree tree;
+    // Unlike the documents folder, a missing desktop gives the home folder, not an empty path.
+    EXPECT_EQ(Files::DesktopFolder(), tree.root + "home");
+    const std::string desktop = tree.MakeFolder("home/Desktop");
+    EXPECT_EQ(Files::DesktopFolder(), desktop);
+    const std::string surface = tree.MakeFolder("home/Surface");
+    tree.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Surface\"\n");
+    EXPECT_EQ(Files::DesktopFolder(), surface);
+    // The desktop's entry is none for documents, which reach it by the fallback only.
+    EXPECT_EQ(Files::DocumentsFolder(), "");
+    EXPECT_EQ(GetDocumentsFolder(), surface + "/");
+    const std::string screen = tree.MakeFolder("screen");
+    tree.environment.Set("XDG_DESKTOP_DIR", screen);
+    EXPECT_EQ(Files::DesktopFolder(), screen);
+    EXPECT_EQ(GetDocumentsFolder(), screen + "/");
+}
+
+TEST(Folders, PerUserStoreMovesWithTheConfigVariable) {
+    HomeTree tree;
+    EXPECT_EQ(RegistryIniPath(), tree.root + "home/.config/Kestrova/Tirnel.ini");
+    const std::string package = tree.MakeFolder("package");
+    tree.MakeFolder("home/.config/Kestrova");
+    writer::WriteIni(RegistryIniPath(), RegistryIniSection, {{"RuntimePackagePath", package}});
+    EXPECT_EQ(GetPackageFolder(), package + "/");
+    const std::string config = tree.MakeFolder("config");
+    tree.environment.Set("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(Files::ConfigFolder(), config);
+    EXPECT_EQ(RegistryIniPath(), config + "/Kestrova/Tirnel.ini");
+    // The store under the home folder still exists but is no longer consulted.
+    EXPECT_EQ(GetPackageFolder(), "");
 }
 
 TEST(IniStore, ProfileSemantics) {
